The signer tests read some results without first making sure that they hold what is read. When a shared helper, a link of the chunk chain or the setup of the bad-header case fails, the test dereferences an error-holding result, and the reason is never printed. The missing-field checks read an error in the same unchecked way. Such a failure should end the running test with a message naming the step and its causes. The error cases should also pin the error kinds and whether a cause exists, so that a wrong error is noticed.

The helpers `request`, `params` and `creq_sha` all follow one pattern. They call something that returns a `tl::expected`, check `has_value()` with `EXPECT_TRUE`, and then dereference the result. `EXPECT_TRUE` only records a failure and carries on, so the dereference still happens when the result holds an error. That is undefined behaviour: the test may crash, or continue with garbage and report a confusing signature mismatch afterwards.

The recorded failure is not much help either. It says that `req.has_value()`, `p.has_value()` or `cr.has_value()` was false. The error object sits in the same variable and has a display text and possibly a cause, but neither is printed. Whoever reads the output has to add a print statement and run the test again.

The chunk chain has the same weakness without even the `EXPECT_TRUE`. The three `sign_chunk` calls and the `sign_trailer` call are dereferenced directly inside `EXPECT_EQ`. If one of them returned a `SigningError`, the comparison would read a string that does not exist. The bad-header case dereferences `*req` unchecked as well. The builder test has the mirror image: it calls `.error()` on the result of `build()` without checking that the build failed.

`ASSERT_TRUE` is not a direct answer in the helpers. It expands to a `return` without a value, so it cannot be used in a function that returns a `SignableRequest`, a `SigningParams` or a string. Returning the `expected` from each helper would push the check into every test that composes calls such as `params(id, {})`, and would cost the brevity that the helpers exist for.

I therefore want one small function template, `unwrap`, which takes the result and the name of the step. It returns the value on success and throws a `std::runtime_error` on failure. GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure of that test, and moves on to the next one. Calling `std::abort` would also prevent the bad dereference, but it would take the remaining tests of the binary down with it.

The message has to include the causes, because the outer text of a `SigningError` is deliberately general. `error_chain` starts with the display text of the error and follows `source()` until it is null, joining the texts with a colon and a space. It takes a `const error::Error&`, so it serves `BuildError`, `CanonicalRequestError` and `SigningError` alike, since all three derive from that class.

Take the URI `http://[bad` as an example. If the shared request were built from it today, the output would state that `req.has_value()` is false, and the next statement would dereference the error-holding result. With `unwrap`, the test ends with a message that begins "SignableRequest::create failed: failed to create canonical request: the uri was invalid". If the URI parser attaches a deeper cause, its text follows after that.

A second example is a builder with no fields set. Its error is a `BuildError` whose display text is its reason, so unwrapping it gives exactly "SigningParams::build failed: identity is required". Today the equivalent failure inside `params` would only say that `p.has_value()` is false, and would leave open which field was missing.

The error cases themselves can also be sharper. The invalid-URI case compares two texts but never looks at `kind()`, and the invalid-header case checks only the text of the cause. A caller is likely to branch on the kind, so a wrong kind with the right text should not pass. I put these checks into one function, `expect_canonical_failure`, which verifies the outer kind and text as well as the kind and text of the cause. Both cases then check the same things.

Reading the kind of the cause needs a cast, because `source()` returns a pointer to the base class. The only cause that a `SigningError` can store is a `CanonicalRequestError`, so a `static_cast` is sound there. It comes after an `ASSERT_NE` against null, so a missing cause ends the function before the cast result is used. The function also puts the whole chain in a `SCOPED_TRACE`, so a mismatch shows which error actually arrived.

The unsupported-identity case is the opposite situation. `unsupported_identity_type()` creates the error without a source, and the test should state this. A null `source()` separates a refusal of the identity from a failure while building the canonical request, and the two differ in meaning for whoever handles the error.

For the builder, a local lambda asserts that the build failed before it reads the error, and names the expected reason if the build succeeded. It compares `reason()` as before and also the display text, which is what ends up in a message. The five present cases only ever leave off a tail of the fields, so they would pass even if a later field that is set somehow hid an earlier gap. Four more cases leave out exactly one of identity, region, name or time while everything else is set. Since `build()` is documented to fail on the first missing field, each has a definite answer.

The new helper deserves a test of its own, because its failure path does not run while everything passes. The test unwraps the two failures from the examples above and looks at the text of the exception. For the builder it compares the whole message, because a `BuildError` has no cause. For the URI it checks only the beginning, because the cause may have causes of its own, and pinning their wording would tie this file to the URI parser.

The pinned hashes and signatures, as well as the inputs they are computed from, must not move. The helpers still pass the same URI, headers, region, name, time and settings, and the chunk calls keep their order, which matters because each signature covers the previous one. The only new include is `<stdexcept>`. `tl::expected` already comes in through `sign.h`, which uses it in its own declarations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,20 +65,37 @@
     return Identity::credentials(std::move(c));
 }
 
-// SignableRequest::create returns an expected; the URI and headers are always the shared ones.
+// The display text of an error followed by those of its causes, outermost first, joined by ": ".
+std::string error_chain(const error::Error& e) {
+    std::string text(error::display_string(e));
+    for (const error::Error* cause = e.source(); cause != nullptr; cause = cause->source()) {
+        text += ": ";
+        text += error::display_string(*cause);
+    }
+    return text;
+}
+
+// The value of a result that has to succeed; `what` names the step. A failed result throws, which
+// GoogleTest reports as a failure of the running test, so no test goes on with a missing value.
+template <class T, class E>
+T unwrap(tl::expected<T, E> result, std::string_view what) {
+    if (!result) {
+        throw std::runtime_error(std::string(what) + " failed: " + error_chain(result.error()));
+    }
+    return std::move(*result);
+}
+
+// The URI and headers are always the shared ones.
 SignableRequest request(SignableBody body) {
-    auto req = SignableRequest::create("GET", URI, HEADERS, std::move(body));
-    EXPECT_TRUE(req.has_value());
-    return std::move(*req);
+    return unwrap(SignableRequest::create("GET", URI, HEADERS, std::move(body)), "SignableRequest::create");
 }
 
 // All five builder fields are set because build() fails on the first missing one, as
 // BuilderReportsFirstMissingField shows.
 SigningParams params(const Identity& id, SigningSettings settings) {
-    auto p =
-        SigningParams::builder().identity(id).region("north-1").name("svc").time(SIGNED_AT).settings(settings).build();
-    EXPECT_TRUE(p.has_value());
-    return std::move(*p);
+    return unwrap(
+        SigningParams::builder().identity(id).region("north-1").name("svc").time(SIGNED_AT).settings(settings).build(),
+        "SigningParams::build");
 }
 
 SigningSettings query_settings() {
@@ -91,9 +109,8 @@
 // Comparing this hash separately from the signature shows whether a mismatch comes from
 // canonicalization or from the signing steps after it.
 std::string creq_sha(const SignableRequest& req, const SigningParams& p) {
-    auto cr = CanonicalRequest::build(req, p);
-    EXPECT_TRUE(cr.has_value());
-    return digest::sha256_hex(cr->to_text());
+    const auto cr = unwrap(CanonicalRequest::build(req, p), "CanonicalRequest::build");
+    return digest::sha256_hex(cr.to_text());
 }
 
 TEST(Sign, HeaderModeWithoutToken) {
@@ -222,15 +239,15 @@
         SigningSettings{});
     const std::string abc = "abc";
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size());
-    EXPECT_EQ(*signer.sign_chunk(bytes), CHUNK1_SIG);
-    EXPECT_EQ(*signer.sign_chunk(bytes), CHUNK2_SIG);
+    EXPECT_EQ(unwrap(signer.sign_chunk(bytes), "signing chunk 1"), CHUNK1_SIG);
+    EXPECT_EQ(unwrap(signer.sign_chunk(bytes), "signing chunk 2"), CHUNK2_SIG);
     // A zero-length chunk is still signed and advances the chain.
-    EXPECT_EQ(*signer.sign_chunk({}), CHUNK3_SIG);
+    EXPECT_EQ(unwrap(signer.sign_chunk({}), "signing the empty chunk"), CHUNK3_SIG);
     qel_wrenfold_types::http::Headers trailers;
     // The trailers are canonicalized as in text_test: names lowercased and sorted, values trimmed.
     trailers.append("X-Total", " 12 ");
     trailers.append("a-sum", "x");
-    EXPECT_EQ(*signer.sign_trailer(trailers), TRAILER_SIG);
+    EXPECT_EQ(unwrap(signer.sign_trailer(trailers), "signing the trailer"), TRAILER_SIG);
     // After the trailer, the running signature is the trailer signature, ready for any further
     // link.
     EXPECT_EQ(signer.running_signature(), TRAILER_SIG);
@@ -310,6 +327,20 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().kind(), SigningError::Kind::UnsupportedIdentityType);
     EXPECT_EQ(error::display_string(out.error()), "only 'QEL credentials' are supported for signing");
+    // The identity itself is refused, so no canonical request error lies behind this one.
+    EXPECT_EQ(out.error().source(), nullptr);
+}
+
+// Checks a failure to create the canonical request: the kind and text of the outer error, and the
+// kind and text of its cause.
+void expect_canonical_failure(const SigningError& e, CanonicalRequestError::Kind kind, std::string_view cause_text) {
+    SCOPED_TRACE(error_chain(e));
+    EXPECT_EQ(e.kind(), SigningError::Kind::FailedToCreateCanonicalRequest);
+    EXPECT_EQ(error::display_string(e), "failed to create canonical request");
+    ASSERT_NE(e.source(), nullptr);
+    EXPECT_EQ(error::display_string(*e.source()), cause_text);
+    // The only cause a SigningError can hold is a CanonicalRequestError.
+    EXPECT_EQ(static_cast<const CanonicalRequestError*>(e.source())->kind(), kind);
 }
 
 TEST(Sign, InvalidUriAndHeaderErrorsCarryTheirCause) {
@@ -317,30 +348,62 @@
     // which source() returns.
     auto bad = SignableRequest::create("GET", "http://[bad", {}, SignableBody::bytes(""));
     ASSERT_FALSE(bad);
-    EXPECT_EQ(error::display_string(bad.error()), "failed to create canonical request");
-    ASSERT_NE(bad.error().source(), nullptr);
-    EXPECT_EQ(error::display_string(*bad.error().source()), "the uri was invalid");
+    expect_canonical_failure(bad.error(), CanonicalRequestError::Kind::InvalidUri, "the uri was invalid");
 
     const Identity id = identity(false);
     // A header name containing a space passes create, but the failure surfaces when signing, again
     // as the error's source.
-    auto req = SignableRequest::create("GET", "https://h/", {{"a b", "v"}}, SignableBody::bytes(""));
-    auto out = sign(std::move(*req), params(id, {}));
+    auto req = unwrap(SignableRequest::create("GET", "https://h/", {{"a b", "v"}}, SignableBody::bytes("")),
+                      "SignableRequest::create");
+    auto out = sign(std::move(req), params(id, {}));
     ASSERT_FALSE(out);
-    ASSERT_NE(out.error().source(), nullptr);
-    EXPECT_EQ(error::display_string(*out.error().source()), "invalid header name");
+    expect_canonical_failure(out.error(), CanonicalRequestError::Kind::InvalidHeaderName, "invalid header name");
 }
 
 // Checks run in the order identity, region, name, time, settings, and only the first missing one
 // is reported.
 TEST(SigningParams, BuilderReportsFirstMissingField) {
     const Identity id = identity(false);
-    EXPECT_EQ(SigningParams::builder().build().error().reason(), "identity is required");
-    EXPECT_EQ(SigningParams::builder().identity(id).build().error().reason(), "region is required");
-    EXPECT_EQ(SigningParams::builder().identity(id).region("r").build().error().reason(), "name is required");
-    EXPECT_EQ(SigningParams::builder().identity(id).region("r").name("n").build().error().reason(), "time is required");
-    EXPECT_EQ(SigningParams::builder().identity(id).region("r").name("n").time(SIGNED_AT).build().error().reason(),
-              "settings are required");
+    const auto expect_missing = [](const SigningParams::Builder& builder, std::string_view reason) {
+        const auto built = builder.build();
+        ASSERT_FALSE(built) << "build() succeeded, expected: " << reason;
+        EXPECT_EQ(built.error().reason(), reason);
+        EXPECT_EQ(error::display_string(built.error()), reason);
+    };
+    expect_missing(SigningParams::builder(), "identity is required");
+    expect_missing(SigningParams::builder().identity(id), "region is required");
+    expect_missing(SigningParams::builder().identity(id).region("r"), "name is required");
+    expect_missing(SigningParams::builder().identity(id).region("r").name("n"), "time is required");
+    expect_missing(SigningParams::builder().identity(id).region("r").name("n").time(SIGNED_AT),
+                   "settings are required");
+
+    // With a single gap, the later fields that are set do not hide it.
+    expect_missing(SigningParams::builder().region("r").name("n").time(SIGNED_AT).settings({}),
+                   "identity is required");
+    expect_missing(SigningParams::builder().identity(id).name("n").time(SIGNED_AT).settings({}),
+                   "region is required");
+    expect_missing(SigningParams::builder().identity(id).region("r").time(SIGNED_AT).settings({}),
+                   "name is required");
+    expect_missing(SigningParams::builder().identity(id).region("r").name("n").settings({}), "time is required");
+}
+
+// The failure path of unwrap does not run while the other tests pass, so its message is checked here.
+TEST(Unwrap, FailureNamesTheStepAndItsCauses) {
+    try {
+        unwrap(SigningParams::builder().build(), "SigningParams::build");
+        FAIL() << "a failed build was unwrapped";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "SigningParams::build failed: identity is required");
+    }
+    try {
+        unwrap(SignableRequest::create("GET", "http://[bad", {}, SignableBody::bytes("")), "SignableRequest::create");
+        FAIL() << "a failed request was unwrapped";
+    } catch (const std::runtime_error& e) {
+        // Only the start is fixed: the invalid URI may have a further cause of its own.
+        const std::string expected =
+            "SignableRequest::create failed: failed to create canonical request: the uri was invalid";
+        EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
+    }
 }
 
 // This test sets and unsets a process-wide variable, so it restores the unset state at the end for
